Saving an X image as a PNG gives a picture that is black all over when the image comes from a colour pixmap, because such an image carries no colour masks. The write still reports success, so a black screenshot looks like a drawing fault. Please make images without colour masks come out in the usual colours for depths 15, 16, 24, 30 and 32, and in shades of grey for depths 2 to 8. For other depths without masks, saving should return false and write no file. One-bit images and images with their own masks must look as they do now.

The X image overload of `WritePng` turns each pixel into three bytes by calling `Channel` with `red_mask`, `green_mask` and `blue_mask` from the image. That works when the image was read from a window, because Xlib fills those masks from the window's visual. A pixmap has no visual. When `XGetImage` reads one, Xlib leaves all three masks at 0, whatever the depth is.

`Channel` returns 0 as soon as `MaskShape` finds no bits in the mask. With three empty masks, every pixel therefore becomes 0, 0, 0. The code already knows half of this: its comment says that a 1-bit pixmap comes without colour masks, and the `mono` branch maps those pixels to black or white. The same is true of a pixmap of depth 16 or 24, but those take the ordinary path and lose their whole content.

The result is worse than a plain failure. The function goes on to hand a complete buffer of zeros to the raw-pixel overload, which can write it without trouble and return true. Several tests assert only that `WritePng` returns true, and the pictures are meant for a person to look at. That person sees a black rectangle and starts looking for the fault in the drawing code.

An example shows the loss. Take a pixmap image of depth 24 with the pixel 0x336699. Today each of the three calls gets the mask 0, so the PNG holds 0, 0, 0. With the masks 0xFF0000, 0x00FF00 and 0x0000FF, the same pixel gives 51, 102 and 153, which is the colour that was drawn. At depth 16, the pixel 0xF810 also gives black today. With the masks 0xF800, 0x07E0 and 0x001F, red is 31 of 31 and becomes 255, green is 0, and blue is 16 of 31 and becomes 131.

The image does not say where its colours lie, so the layout has to come from its depth. I add `MasksForDepth`, which knows the common layouts for 15, 16, 24, 30 and 32 bits. Depth 32 shares the masks of depth 24, because the top byte is normally alpha and the RGB output has no channel for it. These are conventions and not guarantees: a server with red and blue swapped would give swapped colours for a pixmap. I accept that, since the pixels alone offer no better evidence and the conventional order is by far the most likely one.

An alternative is to ask the server for its default visual and use the masks from there. That needs a `Display`, which this overload does not receive, and its signature has to stay as it is for the callers. The default visual can also have a different depth from the pixmap, so I would still need a rule for that case. Deciding by depth keeps the function free of any round trip to the server.

Depths up to 8 need a different reading. A pixmap that shallow usually holds a single level per pixel, as an alpha mask does, so I use one mask that covers the whole depth for all three colours. At depth 8, the pixel 0x80 then gives 128 three times, a middle grey, where it gives black today. If the pixels are really indexes into a palette, the greys do not match the true colours, but the shapes can still be recognised. The image carries no palette, so I cannot do better from here.

That rule also covers the 1-bit case. At depth 1 the mask is 1, so pixel 0 gives 0 and pixel 1 gives 1 * 255 / 1, which is 255. Those are the same black and white as the `mono` branch produces, because `XGetPixel` returns 0 or 1 for an image of depth 1. I can therefore drop the branch from the inner loop and leave just the three `Channel` calls. Keeping it would mean two places that decide what an image without masks looks like, and that split is how the deeper pixmaps are missed today.

The order of the decision in `MasksOf` matters. An image's own masks win whenever at least one of them is set, so a window with an unusual layout keeps its present colours. An image with only some of the masks set also behaves as before: `Channel` still gives 0 for the missing colour, and I say so next to that check. Depth 1 is the exception and always goes by depth, because the present code ignores the masks there too.

That leaves depths such as 12, where the masks are empty and I have no layout that I would trust. Here `MasksForDepth` returns empty masks, and `WritePng` returns false before it reserves the buffer or reaches the file. This is a change that a caller can notice, since the same image gives true and a black file today. I think false is the honest answer: the tests already treat the result as whether a picture was written, and a black file carries no information about the image.

The comment at the top of the file says that an X image is flattened through its colour masks. That would no longer be the whole story, so it also has to mention the masks chosen by depth. The raw-pixel overload, `Crc32` and `ArtifactPath` have no part in this problem, and I leave them alone.

A test can build its images with `XCreateImage` and a null visual, which leaves the masks at 0 without needing a pixmap. It should pin down 0x336699 at depth 24 as 51, 102, 153 and 0xF810 at depth 16 as 255, 0, 131, then a grey at depth 8 and both values at depth 1. It should also set swapped masks by hand at depth 24 and check that they are respected, and expect false at depth 12. Checking the colours means reading the PNG back, probably with libpng, because the return value alone is exactly what hides the problem today.

@@ -1,8 +1,9 @@
 /*
  * Turns test pictures into PNG files and picks the folder for them. An X image is first flattened
- * to RGB bytes through its colour masks and then takes the same way as raw pixels: into an
- * RgbImage and on to the host's writePng. ArtifactPath stands apart from the writing; its empty
- * result means there is no folder to write to.
+ * to RGB bytes through its colour masks, or through the usual ones for its depth when it has none.
+ * It then takes the same way as raw pixels: into an RgbImage and on to the host's writePng.
+ * ArtifactPath stands apart from the writing; its empty result means there is no folder to write
+ * to.
  */
 #include "tests/support/PngWriter.h"
 
@@ -20,6 +21,16 @@
 namespace velgate::testing {
 
 namespace {
+
+// The bits of a pixel that hold each colour.
+struct ColourMasks {
+  unsigned long red = 0;
+  unsigned long green = 0;
+  unsigned long blue = 0;
+
+  // With all three empty, every pixel would come out black.
+  bool Empty() const { return red == 0 && green == 0 && blue == 0; }
+};
 
 // The position of the lowest set bit of mask and the number of its bits.
 void MaskShape(unsigned long mask, int& shift, int& bits) {
@@ -42,12 +53,46 @@
   int shift = 0;
   int bits = 0;
   MaskShape(mask, shift, bits);
+  // An image may lack a single colour. MasksOf deals with images that have no masks at all.
   if (bits == 0) return 0;
   const unsigned long value = (pixel & mask) >> shift;
   const unsigned long top = (1ul << bits) - 1;
   // Scales so that the highest value of any width becomes 255: with 5 bits, 31 gives 255 and 16
   // gives 131.
   return static_cast<unsigned char>(value * 255 / top);
+}
+
+// The layout commonly used for pixels of this depth; empty when there is no common one.
+ColourMasks MasksForDepth(int depth) {
+  // A shallow pixmap usually holds one level per pixel, as an alpha mask does. One mask for all
+  // three colours makes that a grey: at depth 8, 0x80 gives 128 in each. At depth 1 the two pixel
+  // values give black and white.
+  if (depth >= 1 && depth <= 8) {
+    const unsigned long level = (1ul << depth) - 1;
+    return {level, level, level};
+  }
+  switch (depth) {
+    case 15:
+      return {0x7C00, 0x03E0, 0x001F};
+    case 16:
+      return {0xF800, 0x07E0, 0x001F};
+    case 24:
+    case 32:  // The top byte is alpha, which RGB bytes have no place for.
+      return {0xFF0000, 0x00FF00, 0x0000FF};
+    case 30:
+      return {0x3FF00000, 0x000FFC00, 0x000003FF};
+    default:
+      return {};
+  }
+}
+
+// The masks of the image itself if it has any, otherwise those for its depth. Xlib takes the masks
+// from the visual of a window, so an image read from a pixmap comes without them.
+ColourMasks MasksOf(const _XImage& image) {
+  const ColourMasks own{image.red_mask, image.green_mask, image.blue_mask};
+  // A 1-bit image is black and white whatever its masks say.
+  if (image.depth == 1 || own.Empty()) return MasksForDepth(image.depth);
+  return own;
 }
 
 // Creates folder and its missing parents.
@@ -81,22 +126,17 @@
 
 bool WritePng(const std::string& path, _XImage* image) {
   if (image == nullptr || image->width <= 0 || image->height <= 0) return false;
-  const bool mono = image->depth == 1;
+  const ColourMasks masks = MasksOf(*image);
+  // A failure tells the caller more than a picture that is black all over.
+  if (masks.Empty()) return false;
   std::vector<unsigned char> rgb;
   rgb.reserve(static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 3);
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      // A 1-bit pixmap comes without colour masks, and Channel returns 0 for an empty mask, so its
-      // pixels are mapped to black or white here.
-      if (mono) {
-        const unsigned char v = pixel != 0 ? 255 : 0;
-        rgb.insert(rgb.end(), {v, v, v});
-        continue;
-      }
-      rgb.push_back(Channel(pixel, image->red_mask));
-      rgb.push_back(Channel(pixel, image->green_mask));
-      rgb.push_back(Channel(pixel, image->blue_mask));
+      rgb.push_back(Channel(pixel, masks.red));
+      rgb.push_back(Channel(pixel, masks.green));
+      rgb.push_back(Channel(pixel, masks.blue));
     }
   }
   return WritePng(path, image->width, image->height, rgb.data());
